Showing the defaults in the advanced dialog is meant to leave the options exactly as they were, but it does not always do so. A text option that holds no text comes back holding the empty text. If refilling the dialog throws, the options keep the defaults, and a later save could write them over the player's settings. Both cases should leave the player's own values in place. The language options should not be rewritten, and without an advanced dialog to refill the options should not be touched. It is acceptable for the program to end if giving the values back itself fails.

showDefaults has an unusual job. It needs the advanced dialog to display the default settings, but the dialog is filled from the options themselves. So it saves the option values, calls applyDefaults, refills the dialog through showRestoredOptions and then calls putBack. Its comment promises that the options end as they began. That promise is the whole point of the function, and I find two ways in which the present lines break it.

The first is in the saved record. FreeOptionValues::take reads getString for each option and stores empty text when the result is null, because the text member is a std::string. putBack then calls setString with value.text.c_str() for a text option, and that pointer is never null. The option interface treats the two states as different: getString answers nullptr when a variable holds no text, and a null passed to setString is stored as no text. The record therefore loses a distinction that the options make.

Take a text option whose getString returns nullptr. Under the present lines the saved text is "", and putBack calls setString(""), so the option ends with an empty string where it had none. Under the new lines the reading is an empty std::optional, and the writer calls setString(nullptr), so the option holds no text again. For an option whose text is "abc", both versions call setString with "abc".

The second way is control flow. putBack is an ordinary call at the end of showDefaults. Between applyDefaults and that call the function refills a dialog, which handles strings and probably allocates along the way. If anything there throws, putBack is skipped and the defaults stay in the options. Suppose the screen width option holds 1920 and its default is 1024. After such an exception it holds 1024 today, while the player has not accepted anything. With the new lines it holds 1920 again.

The natural answer to the second problem is to tie the restoring to scope. I keep the name FreeOptionValues, but its constructor takes the values and its destructor puts them back. showDefaults then only has to declare the object before it calls applyDefaults. The order matters: the object must be complete before the first option changes, because the destructor of an object whose constructor threw does not run. That is why applyDefaults stays a separate call and does not move into the constructor.

I considered a try block around the refill that calls putBack and rethrows. It would work, but it needs putBack in two places, and a later return statement between them could miss both. A destructor covers the normal end, an exception from applyDefaults halfway through, and an exception from the refill, all with one piece of code.

The destructor has one cost. It is implicitly noexcept, so if a setter throws while the values are being put back, the program terminates, whereas today the exception would leave showDefaults. I accept that. At that moment some options hold defaults and others hold the player's values, and going on from there risks saving the mixture. I state this in the comment on the destructor so that nobody is surprised by it.

For the first problem, a flag beside the std::string would be the smallest remedy. However, the record already carries four readings per option, of which putBack uses one, and a flag would add a sixth member that matters for a single type. I prefer a std::variant of bool, int, float and std::optional<std::string>. It holds the one reading that counts, and the absence of text becomes part of the value. The nested namespace definition already requires C++17, so both templates are available.

The options code has an OptionValue type with of and applyTo, which looks like a ready-made replacement. I do not use it here, because its of function gives an option without text the value "", which is the very loss I want to avoid. Changing that type would affect its other users, so the reading belongs next to the code that needs it.

Reading and writing become two small pieces. readOption switches on getType and returns the matching getter's result. OptionWriter has one overload per alternative and is applied with std::visit. The type of an option comes from its table row, so it cannot change between the two steps, and choosing the setter from the stored alternative is equivalent to the present switch on getType in putBack. If someone adds an alternative to the variant without an overload that accepts it, the visit does not compile.

The set of saved options also deserves a correction. take currently records every option that is not read-only, including the three languages, although applyDefaults tells the manager to keep those. If the menu language holds 2, it is saved as 2, stays 2 during the refill and is then set to 2 again. That is harmless but misleading. I move the three ids into getKeptOptionIds, which both applyDefaults and the constructor use, so that the saved set follows from the same list as the replaced set. The language options are then neither replaced nor rewritten.

showDefaults also does all of its work when there is no advanced dialog or the dialog has no handle. In that case it saves the values, applies the defaults and puts the values back with nothing displayed in between. Restoring defaults makes the manager read the option files again, so this is not free either. An early return on the same two conditions avoids it and leaves the rest of the function as a straight sequence. restoreDefaults, which changes the options for good, calls applyDefaults as before and keeps setting its flag.

The object must not be copied, since each copy would write the values back when it is destroyed, possibly at a time when the options should have moved on. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor still skips an id that no longer has an option, and it still goes through the ids in ascending order, because the constructor collects them that way.

A test should set a text option to null, call showDefaults with the advanced dialog present and check that getString still returns nullptr, with a second option holding "" to show that empty text stays empty. Another should use a control back end that throws while the dialog is being refilled, and check that changed bool, int and float options have their own values afterwards. A third should call showDefaults with a back end that cannot create the advanced dialog and check that no option changes. The ordinary case also needs a check that the controls show the defaults while the options do not.

@@ -8,7 +8,10 @@
 #include "options/OptionAccess.h"
 #include "options/GameOptionManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarnwick::launcher {
@@ -20,72 +23,98 @@
 constexpr int requestedClientWidth = 410;
 constexpr int requestedClientHeight = 345;
 
-// Gives every free option its default value. The languages stay: they are chosen in the launch
+// The options that the defaults leave alone. The languages stay: they are chosen in the launch
 // dialog and passed to the game, and a player who restores the graphics settings does not mean
 // to lose the language they read.
+const std::vector<int>& getKeptOptionIds()
+{
+    static const std::vector<int> ids = {
+        game::menuLanguageOptionId, game::speechLanguageOptionId, game::subtitleLanguageOptionId};
+    return ids;
+}
+
+// Gives every free option its default value, except the kept ones.
 void applyDefaults()
 {
-    game::GameOptionManager::getInstance().restoreDefaults(
-        {game::menuLanguageOptionId, game::speechLanguageOptionId, game::subtitleLanguageOptionId});
-}
-
-// The values of every option that is not read-only, taken so that they can be put back after
-// the defaults were given to the options only to be shown.
+    game::GameOptionManager::getInstance().restoreDefaults(getKeptOptionIds());
+}
+
+// The value of one option in the option's own type. A text option may hold no text at all, which
+// is not the same as the empty text, so its reading may be absent.
+using OptionReading = std::variant<bool, int, float, std::optional<std::string>>;
+
+OptionReading readOption(const game::GameOption& option)
+{
+    switch (option.getType()) {
+    case game::OptionType::boolean:
+        return option.getBoolean();
+    case game::OptionType::integer:
+        return option.getInt();
+    case game::OptionType::floating:
+        return option.getFloat();
+    case game::OptionType::text:
+        break;
+    }
+    const char* text = option.getString();
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Visits a reading and sets it through the option's setter of that type.
+struct OptionWriter {
+    game::GameOption& option;
+
+    void operator()(bool value) const { option.setBoolean(value); }
+    void operator()(int value) const { option.setInt(value); }
+    void operator()(float value) const { option.setFloat(value); }
+    // An absent text is written as null, which the option stores as no text.
+    void operator()(const std::optional<std::string>& value) const
+    {
+        option.setString(value ? value->c_str() : nullptr);
+    }
+};
+
+// Holds the values of the options that applyDefaults can replace, and puts them back when it goes
+// out of scope. It stands in a scope that gives the defaults to the options only to show them.
 class FreeOptionValues {
 public:
-    // Walks ids 0 to OPTION_COUNT - 1 and skips ids with no option and read-only options. For each
-    // remaining option it records all four typed readings, so that putBack can use the one that
-    // matches the option's type.
-    static FreeOptionValues take()
+    // Walks ids 0 to OPTION_COUNT - 1 and skips ids with no option, read-only options and the
+    // options that applyDefaults leaves alone.
+    FreeOptionValues()
     {
-        FreeOptionValues values;
+        const std::vector<int>& kept = getKeptOptionIds();
         game::GameOptionManager& options = game::GameOptionManager::getInstance();
         for (int id = 0; id < game::OPTION_COUNT; ++id) {
             const game::GameOption* option = options.getOption(id);
             if (option == nullptr || option->isReadOnly())
                 continue;
-            // A null string is stored as empty text, because a std::string cannot be built from
-            // null.
-            const char* text = option->getString();
-            values.saved.push_back(
-                {id, option->getInt(), option->getBoolean(), option->getFloat(), text != nullptr ? text : ""});
+            if (std::find(kept.begin(), kept.end(), id) != kept.end())
+                continue;
+            saved.push_back({id, readOption(*option)});
         }
-        return values;
-    }
-
-    // Each option is restored from the reading saved for its current type. An id that has no
-    // option any more is skipped.
-    void putBack() const
+    }
+
+    // A copy would put the values back a second time.
+    FreeOptionValues(const FreeOptionValues&) = delete;
+    FreeOptionValues& operator=(const FreeOptionValues&) = delete;
+
+    // Each option is restored from its saved reading. An id that has no option any more is
+    // skipped. A setter that throws here ends the program, rather than letting it go on with some
+    // options at their defaults and others not.
+    ~FreeOptionValues()
     {
         game::GameOptionManager& options = game::GameOptionManager::getInstance();
         for (const Saved& value : saved) {
             game::GameOption* option = options.getOption(value.id);
             if (option == nullptr)
                 continue;
-            switch (option->getType()) {
-            case game::OptionType::boolean:
-                option->setBoolean(value.boolean);
-                break;
-            case game::OptionType::integer:
-                option->setInt(value.integer);
-                break;
-            case game::OptionType::floating:
-                option->setFloat(value.floating);
-                break;
-            case game::OptionType::text:
-                option->setString(value.text.c_str());
-                break;
-            }
+            std::visit(OptionWriter{*option}, value.reading);
         }
     }
 
 private:
     struct Saved {
         int id;
-        int integer;
-        bool boolean;
-        float floating;
-        std::string text;
+        OptionReading reading;
     };
     std::vector<Saved> saved;
 };
@@ -181,16 +210,18 @@
     return backend.windows.askYesNo(caption, text);
 }
 
-// The dialog shows the defaults, but the options do not keep them. The free values are saved, the
-// defaults applied, the advanced dialog refilled from them, and then the saved values put back.
-// The options end as they began while the dialog shows the defaults.
+// The dialog shows the defaults, but the options do not keep them. They hold the defaults only
+// while the advanced dialog is refilled from them. The saved values are put back at the end of the
+// scope, also when the refill throws, so the options end as they began.
 void LauncherWindow::showDefaults()
 {
-    const FreeOptionValues before = FreeOptionValues::take();
+    // Without a dialog to refill there is nothing to show, and the options are not touched.
+    if (!advancedDialog || advancedDialog->getHandle() == nullptr)
+        return;
+    // This must stand before applyDefaults, because it saves the values that the defaults replace.
+    const FreeOptionValues before;
     applyDefaults();
-    if (advancedDialog && advancedDialog->getHandle() != nullptr)
-        advancedHandler->showRestoredOptions(advancedDialog->getHandle());
-    before.putBack();
+    advancedHandler->showRestoredOptions(advancedDialog->getHandle());
 }
 
 // The options change for good, but the launch dialog is left as it is. The flag makes the next
